The case document tests check what the window is told and which file a case belongs to after each step. They do not check there whether the case still counts as having unsaved changes. A regression that treats an exported calculation sheet, a cancelled 另存为… or a failed open as a save could therefore slip through, and the user would lose work when closing the window. Please have the tests state the unsaved state after each step and after each answer to the question. For a changed case with a file, they should also confirm that closing still asks after such actions.

The step table in `SaveAsksOnlyForANewCaseAndEveryEntryKeepsTheRightFile` finishes each step with two checks: `expectSaid` on the messages and `EXPECT_EQ(document.path, step.document)`. The path is only half of a `CaseDocument`. The other half is `unchanged`, the case text against which later edits are measured, and it decides whether the user is asked before work is dropped. Nothing at the end of a step looks at it, so a command could keep the right path and still wrongly forget that the boxes were edited.

That matters because the mistake would be silent. If the export command called `markUnchanged` after writing its sheet, the notice and the path would both be correct. The window would then close without a question, and the edited boxes would never have reached a case file. The same holds for a save that fails or is cancelled, and for an open that turns out not to be a case.

The program already exposes the right question: `caseChanged(document, store)` compares the store's case with the document's unchanged one. I prefer it to comparing `document.unchanged` with an expected JSON text, because that would tie these tests to the exact serialization. It also only reads the store, so I can call it after a step without affecting the next one.

In the step table I add a last member, `unsaved`, with a default of `false`. Most steps end with the case equal to what was last saved or opened, so only the exceptions need to say anything. The alternative is to write the value in every row, which would rewrap several of them without telling the reader more. The comment above the table lists what a step holds, so it has to mention the new member too.

Two rows are exceptions. The first types 一 into `Text1` and cancels the dialog of `saveCase`. Today that row expects the single message `ask saveCase 一.tavorin` and an empty path, and with the new member it also expects unsaved changes. The other types 四 and sends `saveCaseAs` to `/none/c.tavorin` under the test folder, which ends in a report. Its path stays at `old.json` and the case is still unsaved, which fits the note after it that 四 was not saved.

The test that crosses each trigger with each answer needs a derived expectation, because the result depends on both. For `newCase`, `openCase` and `drop`, going on puts another case in the boxes, so the case is unsaved exactly when `row.goesOn` is false. Closing replaces nothing, so only a written file settles the changes, and there the expectation is `row.written.empty()`. With 不保存 on `close`, for example, `runClose` lets the window go but the boxes still differ from the file, so the expected value is `true`. With 不保存 on `newCase` it is `false`.

Those checks still leave one sequence worth its own test: a case that has a file, is edited, goes through something that writes no case, and is then closed. Each row starts by saving 一 to `own.tavorin` and asserting that the case is unchanged, then types 二. I change `Text1` rather than a numeric box because the calculation does not read the name, so the exported sheet comes from the default numbers and no fault can blur the expected messages.

The rows cover a sheet that is written, a sheet whose dialog is cancelled, 另存为… cancelled, 另存为… to a folder that does not exist, 打开… cancelled after 不保存, and 打开… on a file that is not a case after 不保存. The last two are the least obvious. 不保存 permits dropping the changes, but if nothing replaces the case, the changes are still in the boxes and must still be guarded. The header promises that a file that is not a case leaves the boxes and the document as they were, so this expectation follows from the stated behaviour.

After each action the new test checks four things: the path is still `own.tavorin`, `Text1` is still 二, `caseChanged` is true, and the file still holds 一. Then it sets the reply to `SaveAnswer::Cancel` and closes. In the export row, the messages are the ask for `二.html` and the notice for `s.html`, after which `runClose` must return false having asked exactly one question, naming `own.tavorin`. Checking both the predicate and the close ties the internal state to what the user actually sees.

I leave the PDF and print entries out. `RecordingSide` does not override `exportPdf` or `print`, so the outcome would rest on default implementations that belong to the toolkit side, and expectations about them would be guesses here. The exact wording of reports also stays behind `report *`, as elsewhere in these tests. No program code has to change, since the expectations follow from the documented contracts of `runEntry`, `runClose` and `caseChanged`.

@@ -68,14 +68,15 @@
     std::ofstream(dir + "/old.json") << "{\"Text1\":\"旧\",\"HSt\":\"99\"}\n";
 
     // Each step: the entry (or "open:" a path as from the command line or a drop), the text
-    // typed into Text1 first, the dialog's answer, what the window was told, and the file
-    // the case belongs to afterwards.
+    // typed into Text1 first, the dialog's answer, what the window was told, the file the
+    // case belongs to afterwards, and whether it is left with unsaved changes.
     const struct {
         std::string entry, name, answer;
         std::vector<std::string> said;
         std::string document;
+        bool unsaved = false;
     } steps[] = {
-        {"saveCase", "一", "", {"ask saveCase 一.tavorin"}, ""},  // cancelled
+        {"saveCase", "一", "", {"ask saveCase 一.tavorin"}, "", true},  // cancelled
         {"saveCase", "一", a, {"ask saveCase 一.tavorin", "notify 已保存到“a.tavorin”。"}, a},
         {"saveCase", "二", "", {"notify 已保存到“a.tavorin”。"}, a},
         {"exportSheet",
@@ -91,7 +92,8 @@
          "四",
          dir + "/none/c.tavorin",
          {"ask saveCaseAs " + dir + "/old.json", "report *"},
-         dir + "/old.json"},
+         dir + "/old.json",
+         true},
         // 四 was not saved: 不保存.
         {"openCase",
          "五",
@@ -114,6 +116,7 @@
         }
         expectSaid(side.said, step.said);
         EXPECT_EQ(document.path, step.document);
+        EXPECT_EQ(caseChanged(document, store), step.unsaved);
     }
     // The second 保存 wrote 二 into a.tavorin without asking; the last 打开… read it back.
     EXPECT_NE(contents(a).find("\"Text1\":\"二\""), std::string::npos);
@@ -227,6 +230,10 @@
                 EXPECT_NE(contents(own).find("\"HSt\":\"152\""), std::string::npos);
             }
             EXPECT_FALSE(std::filesystem::exists(chosen) && row.written != chosen);
+            // Closing leaves the case in the boxes, so only a save settles its changes; the
+            // other triggers put an unchanged case there when they go on.
+            const bool unsaved = trigger == "close" ? row.written.empty() : !row.goesOn;
+            EXPECT_EQ(caseChanged(document, store), unsaved);
         }
     }
     std::filesystem::remove_all(dir);
@@ -293,6 +300,63 @@
     std::filesystem::remove_all(dir);
 }
 
+// A changed case with a file: an entry that neither writes nor opens a case leaves the
+// change unsaved, also when it writes a sheet, and closing the window still asks.
+TEST(UnsavedChanges, WhatWritesNoCaseFileLeavesThem) {
+    const std::string dir = newFolder();
+    const std::string own = dir + "/own.tavorin", bad = dir + "/bad.tavorin";
+    std::ofstream(bad) << "{\"HSt\":1}";
+    const std::string question = "question 是否保存对“own.tavorin”的更改？";
+    const struct {
+        const char* what;
+        std::string entry, answer;
+        std::vector<std::string> said;
+    } rows[] = {
+        {"a sheet written",
+         "exportSheet",
+         dir + "/s.html",
+         {"ask exportSheet 二.html", "notify 计算书已导出到“s.html”。"}},
+        {"a sheet cancelled", "exportSheet", "", {"ask exportSheet 二.html"}},
+        {"另存为… cancelled", "saveCaseAs", "", {"ask saveCaseAs " + own}},
+        {"另存为… that cannot write",
+         "saveCaseAs",
+         dir + "/none/x.tavorin",
+         {"ask saveCaseAs " + own, "report *"}},
+        {"打开… cancelled after 不保存", "openCase", "", {question, "ask openCase 二.tavorin"}},
+        {"打开… of no case after 不保存",
+         "openCase",
+         bad,
+         {question, "ask openCase 二.tavorin", "report *"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Store store;
+        Side side;
+        CaseDocument document;
+        markUnchanged(document, store);
+        store.replaceText("Text1", "一");
+        side.answers = {own};
+        runEntry(store, side, entryNamed("saveCase"), document);
+        ASSERT_FALSE(caseChanged(document, store));
+
+        store.replaceText("Text1", "二");
+        side.said.clear();
+        side.answers = {row.answer};
+        runEntry(store, side, entryNamed(row.entry), document);
+        expectSaid(side.said, row.said);
+        EXPECT_EQ(document.path, own);
+        EXPECT_EQ(store.memory.text("Text1"), "二");
+        EXPECT_TRUE(caseChanged(document, store));
+        EXPECT_NE(contents(own).find("\"Text1\":\"一\""), std::string::npos);
+
+        side.said.clear();
+        side.reply = SaveAnswer::Cancel;
+        EXPECT_FALSE(runClose(store, side, document));
+        expectSaid(side.said, {question});
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(MenuTable, KeysAreCtrlWithALetterAndNoTwoEntriesShareOne) {
     const struct {
         std::string_view keys;
